When a picture or grey blob cannot be written, the exception says only "cannot write" and the path. A missing directory, a denied permission and a full disk all read alike. A JPEG that libjpeg refuses does not even throw: the library prints its message and ends the program. Each writer should throw std::runtime_error on such failures. Its message should keep today's wording and then give the reason from the operating system or the image library. Fatal libjpeg and libpng errors should reach the caller through that exception and no longer be printed to stderr.

The three writers share one way of reporting trouble: they throw a std::runtime_error made of "cannot write " and the path. That names the file but drops the cause, although the cause is known at that moment. After a failed fopen or fclose it is in errno, and inside libjpeg or libpng it is a message the library has already composed.

write_jpeg has a worse gap. It installs jpeg_std_error unchanged, and the error_exit handler in that default manager prints the message and calls exit. The header promises that each writer throws std::runtime_error naming the file when it cannot be written, and for any failure libjpeg detects itself, write_jpeg breaks that promise. The caller gets no chance to add context or to clean up.

write_png already does the harder part. It sets a jump point, destroys its structures, closes the file and throws. But it passes nullptr for the error handlers, so libpng prints its text to stderr and the exception carries only the path. It needs a handler that keeps the text.

I want one message form for all three: today's text, then a colon and the reason. Keeping the old text as a prefix means that code which looks for "cannot write " and the path still finds it. The throw goes into one function, fail_write, so that the writers cannot drift apart in wording. Opening and closing get small helpers too, because both steps are the same in every writer and both must read errno immediately.

For libjpeg I replace only error_exit and leave the rest of the standard manager alone, so warnings behave as they do now. The handler must not return, which leaves two ways out: throw a C++ exception through the library's C frames, or longjmp back into write_jpeg. Throwing through C code depends on how the library was built, while jumping is what both libraries are designed for and what write_png already relies on. So I use setjmp in both writers.

Jumping in C++ has its own rule: no object with a non-trivial destructor may be skipped. The rgb vector is therefore built before setjmp in both functions, and the two handlers hold only plain pointers. The text goes into a fixed char array rather than a std::string, so the handlers do not have to allocate in the middle of a failure. JMSG_LENGTH_MAX is the size libjpeg requires for format_message, and the libpng handler uses snprintf, which truncates a longer message safely.

In write_jpeg the jump point has to be set before jpeg_create_compress, since creating the compressor can fail as well. The cleanup branch then calls jpeg_destroy_compress on a structure that may be only partly set up. That is safe, because libjpeg clears its memory-manager pointer before it makes any check, and the destroy call tests that pointer. The handler finds its data by casting c->err, so the manager must stay the first member of JpegErrors, and a comment says so.

The library text is not always the best reason. When a write to disk fails, libpng reports a general write error, while errno holds the specific one. The handlers therefore save errno as their first step, before formatting or cleanup can overwrite it. fail_library_write then asks ferror whether the stream itself failed. If it did and the saved errno is not zero, the system's text is used; otherwise the library's text is. Without the ferror test, a stale errno from some earlier call could be reported for a problem that has nothing to do with the disk.

Take write_grey_blob with the path "missing/a.bin", where the directory missing does not exist. At present fopen returns null and the message is "cannot write missing/a.bin". With the new code open_output reads errno, which is ENOENT on a POSIX system, and the message becomes "cannot write missing/a.bin: No such file or directory" with the usual C library text. The two other writers give the same form, since they open their files through the same function.

Now take write_jpeg with an Image of width 0 and height 0. The file opens, rgb is empty, and libjpeg rejects the empty dimensions. Today its default handler prints a line and the process exits with a failure status. Under the new code on_jpeg_error stores the message and jumps back, the compressor is destroyed, the file is closed, and the caller catches a std::runtime_error with the path and libjpeg's explanation. The stream has no error in this case, so ferror is false and the library's text is chosen.

write_grey_blob needs its own order of steps. It now combines the fclose result and the short-write flag in one test, which is fine for a single fixed message. Once errno matters, a short fwrite has to save it before fclose runs, because closing may change it. An empty byte vector still succeeds, since fwrite returns 0 and that equals bytes.size().

libpng can also fail before any jump point exists: png_create_write_struct returns null if it cannot set itself up, and png_jmpbuf on a null pointer is not usable. Since the aim is that a failed write ends in an exception with a reason, I test both structures before setjmp. png_destroy_write_struct accepts null contents, so the same cleanup call works there, and the reason is a short fixed text.

Successful writes should produce the same bytes as before, because the error handling does not touch the pixel conversion or the arguments passed for dimensions. The contact sheet, the JPEGs and the two cloud blobs go through these functions with unchanged signatures. A failed write can still leave an incomplete file behind, as it can now; deleting it would be a separate decision, since the path may have been an existing file.

A test should call each writer with a path in a missing directory and check that what() starts with "cannot write ", contains the path, and has further text after a colon. It should not pin the system's exact wording, which varies by platform and locale. A second test should pass a zero-sized Image to write_jpeg and to write_png and expect std::runtime_error from both; for the JPEG, surviving the call is itself the main check. On Linux, writing to /dev/full exercises the full-disk path, where the reason should equal strerror(ENOSPC).

@@ -1,7 +1,10 @@
 // Float colour images, row-parallel filling, and the JPEG, PNG and raw-grey writers.
 #include "image.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <png.h>
 #include <stdexcept>
@@ -119,6 +122,42 @@
   return (unsigned char)(clamp01(v) * 255.0f + 0.5f);
 }
 
+// What an image library said when it gave up, and errno as it stood at that moment. The text has
+// the size that libjpeg demands for its messages.
+struct WriteFailure {
+  int error = 0;
+  char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Every writer reports through here, so all messages read "cannot write <path>: <reason>".
+[[noreturn]] static void fail_write(const std::string &path, const std::string &reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+static FILE *open_output(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    fail_write(path, std::strerror(errno));
+  return f;
+}
+
+// Closing flushes buffered data, so a full disk may show up only here.
+static void close_output(FILE *f, const std::string &path) {
+  if (std::fclose(f) != 0)
+    fail_write(path, std::strerror(errno));
+}
+
+// Closes the file and throws after a library has given up. The libraries describe a failed disk
+// write only in general terms, so the system's reason is preferred when the stream itself is in
+// error. Otherwise errno may be left over from anything, and the library's text is the one to
+// trust.
+[[noreturn]] static void fail_library_write(FILE *f, const std::string &path,
+                                            const WriteFailure &failure) {
+  bool stream_failed = std::ferror(f) != 0 && failure.error != 0;
+  std::fclose(f);
+  fail_write(path, stream_failed ? std::strerror(failure.error) : failure.text);
+}
+
 // Rows are packed without padding; both writers find row y at y * width * 3.
 static std::vector<unsigned char> to_rgb8(const Image &im) {
   std::vector<unsigned char> out(im.pixels.size() * 3);
@@ -130,14 +169,37 @@
   return out;
 }
 
+// libjpeg hands its callbacks a pointer to `manager` only. It must stay the first member, so that
+// the same pointer also leads to the rest.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  WriteFailure failure;
+};
+
+// Replaces libjpeg's own handler, which prints the message and ends the program. It must not
+// return, and an exception should not pass through C code, so it jumps back into write_jpeg.
+static void on_jpeg_error(j_common_ptr c) {
+  JpegErrors *errors = reinterpret_cast<JpegErrors *>(c->err);
+  // errno comes first, before formatting can change it.
+  errors->failure.error = errno;
+  c->err->format_message(c, errors->failure.text);
+  std::longjmp(errors->jump, 1);
+}
+
 void write_jpeg(const Image &im, const std::string &path, int quality) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    throw std::runtime_error("cannot write " + path);
+  FILE *f = open_output(path);
   std::vector<unsigned char> rgb = to_rgb8(im);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  c.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = on_jpeg_error;
+  // A failure in any libjpeg call below comes back to this point. `rgb` is built before it, so
+  // the throw still releases the buffer.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&c);
+    fail_library_write(f, path, errors.failure);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = im.width;
@@ -160,24 +222,34 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  // Closing flushes buffered data, so a full disk may show up only here.
-  if (std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
+  close_output(f, path);
+}
+
+// Keeps the message that libpng would otherwise print, then jumps back into write_png.
+static void on_png_error(png_structp png, png_const_charp message) {
+  WriteFailure *failure = static_cast<WriteFailure *>(png_get_error_ptr(png));
+  failure->error = errno;
+  std::snprintf(failure->text, sizeof(failure->text), "%s", message);
+  png_longjmp(png, 1);
 }
 
 void write_png(const Image &im, const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    throw std::runtime_error("cannot write " + path);
+  FILE *f = open_output(path);
   std::vector<unsigned char> rgb = to_rgb8(im);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  // With no error handlers given, libpng reports a failure by jumping back to this point. `rgb` is
-  // built before it, so the throw still releases the buffer.
+  // Without both structures there is no jump point yet, so this case is reported directly.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    fail_write(path, "libpng could not be set up");
+  }
+  // on_png_error jumps back to this point. `rgb` is built before it, so the throw still releases
+  // the buffer.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot write " + path);
+    fail_library_write(f, path, failure);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, im.width, im.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -187,17 +259,17 @@
     png_write_row(png, &rgb[size_t(y) * im.width * 3]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0)
-    throw std::runtime_error("cannot write " + path);
+  close_output(f, path);
 }
 
 // Writes the bare bytes with no header, so the reader has to know the dimensions.
 void write_grey_blob(const std::vector<unsigned char> &bytes, const std::string &path) {
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    throw std::runtime_error("cannot write " + path);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands first in the test so that the file is closed even after a short write.
-  if (std::fclose(f) != 0 || !written)
-    throw std::runtime_error("cannot write " + path);
-}
+  FILE *f = open_output(path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // The file is closed even after a short write, and fclose may overwrite errno.
+    int error = errno;
+    std::fclose(f);
+    fail_write(path, std::strerror(error));
+  }
+  close_output(f, path);
+}
